The profiling driver only reports how long things take. When a parse is slow, nothing in its output tells whether the grammar is rereading tokens after backtracking, building nodes it throws away, or reserving more arena memory than it uses. Please add a `stats` mode, chosen by the second argument like the existing modes. For the files that parse, it should print the tokens lexed, tokens read, nodes built and arena bytes reserved and used, and name the file with the most rereading per token. The existing modes should print what they print today.

The driver takes a mode as its second argument, and the usage line offers `lex`, `parse`, `all` and `template`, which are all timings. A time says that a parse is slow but not why. `ParseOutcome` already carries `tokens_read`, `nodes_built` and `token_count`, and the module's `Arena` has `reserved_bytes()` and `used_bytes()`, which its header describes as being for memory measurements. The loading loop has all of this in `probe`, looks only at `probe.ok`, and then lets the rest go.

Asking for `stats` today gives nothing useful. The name matches no mode, so control reaches the point where `best_lex`, `best_parse` and `best_free` are set to `1e9`. The lexer branch is skipped because `what` is neither `lex` nor `all`, and the parse branch is probably skipped in the same way. The summary at the end then most likely shows those placeholder values as if they were seconds.

The simplest source for the counts is the loading loop itself. Each file is parsed there with default options, and a file that fails is skipped by the `continue`. If I add to a running total right after that check, the total covers exactly the files whose bytes are added to `bytes`, so the figure per source byte divides matching sets. The alternative is a separate loop over `texts` inside the new mode, in the way the timing modes work, but it would parse every file a second time to obtain counts that should be the same. The cost of my choice is a few additions per file in the other modes too, outside the section that `best_lex` and its companions time.

I put the totals in a small struct, `ParseStats`, with an `add` member, so the loop gains one call and the printing code reads named fields. The printing goes just before the timing variables and returns 0, so no timing pass runs after it. The pass count on the command line therefore has no effect in this mode, but it still has to be given because the mode is the second argument. The header comment has to say that this mode times nothing, since it currently describes the program as a timer meant for `perf record`.

Totals alone can hide the interesting case. Suppose one file has 1000 tokens with 1500 read, and another has 100 tokens with 400 read. The sums are 1100 and 1900, so the overall figure is 1.73 reads per token, which looks mild. The second file on its own is at 4.00, and that is the one worth opening under a profiler. So `add` also keeps the highest ratio of any single file together with its path, which the loop has at hand in `path`. On a tie the first file stays, because the comparison is strictly greater.

Memory works the same way. If the trees reserve 40 MB and use 30 MB for 4 MB of source, the mode prints 10.0 reserved bytes per source byte and 75.0% of the reservation used. Both numbers are sums over the trees and not a peak, because each `probe` is released before the next file is read. They answer whether the first chunk is sized sensibly, not how much the process holds at once.

Division by zero needs care. With no files, or none that parse, the token count, the byte count and the reserved bytes are all 0. A small `ratio` helper returns 0 in that case, so the output shows zeros and not `nan`. The line about the worst file is printed only when a path was recorded, so an empty set does not produce a sentence with a blank name.

The driver is a manual tool, so a check would be to run it on a few files. It should pin down that `stats` prints the same numbers for pass counts of 1 and 5, that a file with a syntax error changes none of them, that empty input prints zeros without the worst-file line, and that `lex`, `parse`, `all` and `template` produce the same lines as before.

@@ -2,12 +2,14 @@
 // reads every file named on standard input into memory, then times, over the
 // whole set, the lexer alone, the parse (lexing included) and the freeing of
 // the trees, or the phases of taking each file as a template (marker
-// placement, inventory, key, package), as the best of N passes. Meant to run
-// under `perf record`:
+// placement, inventory, key, package), as the best of N passes. The `stats`
+// mode times nothing and ignores N: it prints the tokens read and the nodes
+// built against the tokens lexed, and the arena bytes of the trees. The other
+// modes are meant to run under `perf record`:
 //
 //   cmake -S . -B build/profile -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQV_NATIVE_PROGRAMS=ON
 //   cmake --build build/profile --target parse_profile
-//   find /usr/lib/python3.12 -name '*.py' | build/profile/parse_profile 5 [lex|parse|all|template]
+//   find /usr/lib/python3.12 -name '*.py' | build/profile/parse_profile 5 [lex|parse|all|template|stats]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `part` per `whole`, or 0 when there is no whole to divide by.
+double ratio(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What parsing the files costs apart from time, summed over the set.
+struct ParseStats {
+    std::size_t tokens = 0;       // produced by the lexer
+    std::size_t tokens_read = 0;  // consumed by the grammar, those read again included
+    std::size_t nodes_built = 0;  // those of abandoned attempts included
+    std::size_t reserved = 0;     // arena bytes taken from the system
+    std::size_t used = 0;         // arena bytes handed out
+    double worst_reread = 0;      // the highest tokens read per token of one file
+    std::string worst_path;       // that file
+
+    void add(const std::string& path, const qv::parser::ParseOutcome& parsed) {
+        tokens += parsed.token_count;
+        tokens_read += parsed.tokens_read;
+        nodes_built += parsed.nodes_built;
+        reserved += parsed.module.arena.reserved_bytes();
+        used += parsed.module.arena.used_bytes();
+        double reread = ratio(parsed.tokens_read, parsed.token_count);
+        if (reread > worst_reread) {
+            worst_reread = reread;
+            worst_path = path;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +70,14 @@
     std::string what = argc > 2 ? argv[2] : "all";
     std::vector<std::string> texts;
     std::size_t bytes = 0;
+    ParseStats stats;
     for (std::string path; std::getline(std::cin, path);) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         qv::parser::ParseOutcome probe = qv::parser::parse_module_ir(text, {});
         if (!probe.ok) continue;
         bytes += text.size();
+        stats.add(path, probe);
         texts.push_back(std::move(text));
     }
     std::printf("%zu files, %.1f MB\n", texts.size(), bytes / 1e6);
@@ -82,6 +115,18 @@
         std::printf("\n");
         return 0;
     }
+    if (what == "stats") {
+        // Counted while the files were read in: no pass is needed.
+        std::printf("tokens %zu  read %zu (%.2f per token)  nodes built %zu (%.2f per token)\n", stats.tokens,
+                    stats.tokens_read, ratio(stats.tokens_read, stats.tokens), stats.nodes_built,
+                    ratio(stats.nodes_built, stats.tokens));
+        std::printf("arena reserved %.1f MB (%.1f per source byte)  used %.1f MB (%.1f%% of reserved)\n",
+                    stats.reserved / 1e6, ratio(stats.reserved, bytes), stats.used / 1e6,
+                    100 * ratio(stats.used, stats.reserved));
+        if (!stats.worst_path.empty())
+            std::printf("most rereading: %.2f per token in %s\n", stats.worst_reread, stats.worst_path.c_str());
+        return 0;
+    }
     double best_lex = 1e9, best_parse = 1e9, best_free = 1e9;
     for (int p = 0; p < passes; ++p) {
         if (what == "lex" || what == "all") {
